MissionStatsRecorder takes its lock for vessel events and vessel updates, but the task calls, the mission header, the ideal values and the mission end change the same statistics without it. A vessel event on another thread can therefore land in the middle of such a change: it can separate the ">>> " mark from its "Task completed" line, or alter the statistics while the profile is reading them. Please make each of these changes atomic with respect to vessel events, and give the profile a consistent set of statistics. Vessel events must not wait while the profile scores and saves. Single-threaded results stay as they are.

The comment at the top of the file says that vessel events and updates hold m_lock. The other functions that write m_stats do not. InitStatistics, Note, AddTask, CompleteTask, SetStatisticParameters and End all work on the same record without taking the lock themselves. A mutex only protects data when every writer takes it, so the lock that vessel events hold today protects them from each other, from the vessel updates and from the destructor, but not from what these functions write themselves.

The text log is where this matters most. Note calls m_stats.AppendLog, which is a plain += on one StringA member, and every event of the mission goes into that log, vessel events included. If a vessel event arrives on a worker thread while the script announces a task, two threads append to one string. That is a data race, and its likely outcomes are a lost line or a damaged length. I infer from the existence of the mutex that vessel events probably do come from other threads. I would still check which scheduler tasks report them.

CompleteTask has a second problem, which locking only inside Note would not cure. It appends ">>> " to the log and then calls Note, which appends the line the mark belongs to. Take a start time of 12.5, a game time of 20.0 and the call CompleteTask("sink"). The task gets the completion time 7.5, and the log should gain ">>> Task completed: sink". If a vessel event appends its own line between the two appends, the mark ends up in front of the vessel's line, and the task line stands without a mark, as if the label were unknown.

The fix for that case is to hold m_lock in CompleteTask from the lookup until Note returns. The mutex is a std::recursive_mutex, so Note can take it again on the same thread without blocking. With the same input, the task still gets 7.5 and the log still gains the same text, but the mark and its line are now contiguous whatever other threads do.

AddTask gets the same treatment. Today it logs the task, searches missionTask for the label, possibly adds a node and then fills in the fields. A thread that copies or reads the statistics under the lock could find a new task that has its label but not yet its points. With the lock held to the end of the function, such a reader sees the task either complete or not at all. Calling AddTask("sink", 0, 30) and then AddTask("sink", 2, 5) still leaves one task, with isPrimaryTask 0 and taskPoints 5.

Both functions search the task list by label, each with its own loop. I move that search into one file-local function, FindTask, which keeps the locked sections short and easy to read. The loop in CompleteTask visits every task, while FindTask stops at the first match. AddTask reuses an existing task with the same label, so there is at most one match and the two are equivalent. The function returns a pointer into the list, so its comment states that the caller must hold the lock for as long as it uses the result.

InitStatistics writes m_fStartTime, and SinceStart subtracts that value from the game time, so this member needs the lock as well. I read the frame count, the game time and the connection state into locals first and take the lock afterwards. These calls go to the client and the network, and I do not want foreign code to run under m_lock when it is easily avoided, because it might hold a lock of its own. The values stored are the same as before.

SetStatisticParameters only needs the lock after its two clock reads. Vessel events probably do not touch the ideal values or the start times, but GetLock is public and a reader who takes it expects the whole record to stand still. Leaving this one function out would also make the rule at the top of the file harder to state and easier to break.

End is the most important place. It writes the last log line, stamps the end times, refreshes the living vessels and then passes m_stats by const reference to RecordMissionStats. RefreshLivingVessels is the only step that concerns the vessels' own lock, and nothing is held once the profile starts reading. A vessel that dies at that moment can change its record while the profile copies or counts it. The profile could then store a vessel with a time of death but an old crew number.

The obvious remedy is to hold m_lock across RecordMissionStats, and I decide against it. That function scores the mission, updates totals and ranks and saves the profile, so it includes writing a file. Every thread reporting a vessel event would wait for the disk, and any lock taken on the way would nest inside ours. Instead, End takes a copy of the statistics while the lock is held, releases the lock and hands the copy to the profile. RecordMissionStats accepts a const reference, so it needs no change.

The copy is safe because CMissionAggregatedStats is a plain record of values. Its LIST members copy their nodes and its ARRAY members copy their elements, so the copy shares nothing with m_stats. Living vessels keep pointing at the nodes in m_stats, which do not move. The cost is one extra copy of the vessel and task lists and of the text log per mission end, which is negligible next to saving the profile. I build the copy in a lambda that runs immediately, because this lets the result be const and releases the lock exactly where the copy is finished.

The order inside End must stay the same. The "Mission end" line comes first, then the times and the penalty, then RefreshLivingVessels, and the copy comes last, since a copy taken earlier would miss the vessels' final numbers. A mission with missionStartTimeIngame 10.0 that ends at 95.8 still gets a missionCompletionTime of 85. The missing-profile error and the result screen keep their places after the lock is released, so the screen's callback may call back into the recorder from any thread.

Two limits remain, and I accept them. GetStatistics returns a reference, so whoever reads through it during a mission still has to take GetLock. Note also writes to the game's log while AddTask, CompleteTask or End hold m_lock, so m_lock is then taken before the logger's own mutex. That is harmless as long as no log listener calls back into the recorder from another thread, which is very unlikely for a listener that writes a file.

The existing single-threaded tests should hold unchanged, because no value, text or order differs. A new test should report vessels from one thread while another completes a known task repeatedly, and then check that every ">>> " in the log is directly followed by "Task completed:". A second test can register a result screen that starts a thread calling try_lock on GetLock, and expect it to succeed, which shows that End has released the lock by then. A third can compare the record stored by the profile with m_stats after an undisturbed End, to show that the copy loses no vessel or task.

@@ -3,8 +3,11 @@
  * InitStatistics sets the start time from which vessel and task times are measured. A registered
  * vessel receives the address of its record in m_stats and keeps it until its death or until the
  * recorder goes; m_aRecordHolders remembers these vessels so that they can be updated or detached.
- * Vessel events and updates hold m_lock. End stamps the final times, lets living vessels update
- * their records, and only then passes the statistics to the profile.
+ * m_lock guards m_stats as a whole, the text log included: vessel events may arrive on another
+ * thread than the script's calls, so whatever changes the record holds the lock until its change
+ * is complete. End stamps the final times and lets living vessels update their records under one
+ * hold, copies the statistics before letting go, and passes the copy to the profile without the
+ * lock, since scoring and saving may take long.
  */
 #include "app/MissionStatsRecorder.h"
 
@@ -50,6 +53,17 @@
     a.SetSize(kWeaponCategories);
     std::fill(a.begin(), a.end(), 0u);
     return a;
+}
+
+// The task with this label, or null. AddTask keeps labels unique, so the first match is the only
+// one. The caller holds the recorder's lock for as long as it uses the result.
+CMissionTaskStats* FindTask(LIST<CMissionTaskStats>& tasks, const StringA& sLabel)
+{
+    for (CMissionTaskStats& task : tasks) {
+        if (task.missionTaskLabel == sLabel)
+            return &task;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,9 +105,17 @@
 {
     // Must run before vessels register or tasks complete, since SinceStart counts from the time
     // set here.
-    m_dwStartFrame = FrameCount();
-    m_fStartTime = GameTime();
-    m_stats.isMultiplayer = ClientSeams::Network().GetConnectionState() != 0;
+    // The client and the network are asked first, so that their code does not run while the lock
+    // is held.
+    const uint32_t dwStartFrame = FrameCount();
+    const float fStartTime = GameTime();
+    const bool bMultiplayer = ClientSeams::Network().GetConnectionState() != 0;
+
+    // SinceStart reads the start time during vessel events, which hold the same lock.
+    std::lock_guard lock(m_lock);
+    m_dwStartFrame = dwStartFrame;
+    m_fStartTime = fStartTime;
+    m_stats.isMultiplayer = bMultiplayer;
     m_stats.missionParty = briefing.m_nSideIndex;
     m_stats.missionUIPartyName = briefing.m_sSideLabel;
     m_stats.missionUIName = briefing.m_sName;
@@ -164,7 +186,12 @@
 
 void MissionStatsRecorder::Note(const StringA& sLine)
 {
-    m_stats.AppendLog(sLine);
+    {
+        // Vessel events append to the same text. A caller whose line belongs to a change of the
+        // record already holds the lock here; it is recursive, so taking it again is harmless.
+        std::lock_guard lock(m_lock);
+        m_stats.AppendLog(sLine);
+    }
     // The game's log shows what the script announced, without the line end.
     const int nLength = std::max(0, static_cast<int>(sLine.GetLength()) - 1);
     // The precision cuts off the last character: for "abc" plus a line feed the length is 4 and 3
@@ -175,16 +202,14 @@
 
 void MissionStatsRecorder::AddTask(const StringA& sLabel, int o, int p)
 {
-    Note(FormatString("Task added: o=%i, p=%i, %s\n", o, p, sLabel.c_str()));
-    CMissionTaskStats* pTask = nullptr;
+    const StringA sLine = FormatString("Task added: o=%i, p=%i, %s\n", o, p, sLabel.c_str());
+    // Held to the end, so that nobody holding the lock finds a task with its label but without its
+    // points.
+    std::lock_guard lock(m_lock);
+    Note(sLine);
     // Labels stay unique because an existing task is reused; it keeps its place in the list and
     // loses its completion time.
-    for (CMissionTaskStats& task : m_stats.missionTask) {
-        if (task.missionTaskLabel == sLabel) {
-            pTask = &task;
-            break;
-        }
-    }
+    CMissionTaskStats* pTask = FindTask(m_stats.missionTask, sLabel);
     if (!pTask) {
         pTask = &m_stats.missionTask.AddTail(CMissionTaskStats())->value;
         pTask->missionTaskLabel = sLabel;
@@ -197,17 +222,18 @@
 
 void MissionStatsRecorder::CompleteTask(const StringA& sLabel)
 {
-    const float fTime = SinceStart();
-    for (CMissionTaskStats& task : m_stats.missionTask) {
+    const StringA sLine = FormatString("Task completed: %s\n", sLabel.c_str());
+    // The mark and its line are two appends. The lock is held across both, so that the line of a
+    // vessel event cannot come between them.
+    std::lock_guard lock(m_lock);
+    if (CMissionTaskStats* pTask = FindTask(m_stats.missionTask, sLabel)) {
+        pTask->taskCompletionTime = SinceStart();
         // The mark goes in front of the line that Note appends below, so the text log shows ">>>
         // Task completed: ..." for a known label. An unknown label is logged without the mark and
         // changes no task.
-        if (task.missionTaskLabel == sLabel) {
-            task.taskCompletionTime = fTime;
-            m_stats.AppendLog(">>> ");
-        }
-    }
-    Note(FormatString("Task completed: %s\n", sLabel.c_str()));
+        m_stats.AppendLog(">>> ");
+    }
+    Note(sLine);
 }
 
 void MissionStatsRecorder::SetStatisticParameters(int nTimeIdeal, int nKilledIdeal, int nSavedIdeal)
@@ -216,6 +242,8 @@
     // the end forward. Calling this again restarts the in-game time that End measures from.
     const uint32_t dwNow = CalendarTime();
     const float fNow = GameTime();
+    // Whoever holds the lock sees either all of the old values or all of the new ones.
+    std::lock_guard lock(m_lock);
     m_stats.missionStartTimeUTC = dwNow;
     m_stats.missionEndTimeUTC = dwNow;
     m_stats.missionStartTimeIngame = fNow;
@@ -242,22 +270,31 @@
 
 void MissionStatsRecorder::End(bool bSuccess, int nScriptPenalty)
 {
-    Note(FormatString("Mission end: scrpenalty=%i\n", nScriptPenalty));
-    // The completion time counts from missionStartTimeIngame, set by SetStatisticParameters, not
-    // from m_fStartTime. A start at 10.0 and an end at 95.8 give 85 seconds.
-    const float fEnd = GameTime();
-    m_stats.missionEndTimeUTC = CalendarTime();
-    m_stats.missionEndTimeIngame = fEnd;
-    // Truncated toward zero, as the record counts whole seconds.
-    m_stats.missionCompletionTime = static_cast<int>(fEnd - m_stats.missionStartTimeIngame);
-    m_stats.missionStarsPenalty = nScriptPenalty;
-
-    // Has to come before RecordMissionStats, or the profile would receive outdated numbers for
-    // vessels still alive.
-    RefreshLivingVessels();
-
+    // One hold covers the last line of the text log, the final times, the update of living vessels
+    // and the copy. A death reported meanwhile is recorded either before all of these or after
+    // them, so the copy contains no half-written record.
+    const CMissionAggregatedStats finished = [&] {
+        std::lock_guard lock(m_lock);
+        Note(FormatString("Mission end: scrpenalty=%i\n", nScriptPenalty));
+        // The completion time counts from missionStartTimeIngame, set by SetStatisticParameters,
+        // not from m_fStartTime. A start at 10.0 and an end at 95.8 give 85 seconds.
+        const float fEnd = GameTime();
+        m_stats.missionEndTimeUTC = CalendarTime();
+        m_stats.missionEndTimeIngame = fEnd;
+        // Truncated toward zero, as the record counts whole seconds.
+        m_stats.missionCompletionTime = static_cast<int>(fEnd - m_stats.missionStartTimeIngame);
+        m_stats.missionStarsPenalty = nScriptPenalty;
+
+        // Has to come before the copy, or the profile would receive outdated numbers for vessels
+        // still alive.
+        RefreshLivingVessels();
+        return m_stats;
+    }();
+
+    // The profile works on the copy without the lock, so vessel events do not wait while it scores
+    // the mission and saves itself.
     if (RefPtr<CProfile> pProfile = CProfileManager::Instance()->GetCurrentProfile())
-        pProfile->RecordMissionStats(m_stats);
+        pProfile->RecordMissionStats(finished);
     else
         Logger::Instance().Log(Logger::Error, kMissionStatsRecorderLog, __LINE__, "Mission end: no profile to record it");
 
